INT_DynamicSphere_Triangle should report the first contact of the sphere's sweep with the triangle, but near corners it can report a later one. An edge hit suppresses the corner tests even when a corner is met sooner, and among the corners the first in vertex order wins rather than the nearest. A corner that the sphere already overlaps at the start, and is only leaving, also counts as a contact. When no face is hit, the earliest edge or corner contact should be reported, and a corner overlapped at the start should not count, so that the contact fraction can be trusted.

INT_DynamicSphere_Triangle tries the triangle's features in a fixed order. A face hit returns at once. After that the three edges are tested, and the nearest edge hit returns. The three corners are looked at only if no edge was hit. The order face, edges, corners is treated as if it were also the order in time, and for edges against corners that is not true.

The sweep is equivalent to a ray against the triangle thickened by the radius: two offset faces, a cylinder around each edge and a sphere around each corner. That body is convex, so a ray from outside enters it once. If the ray enters through a corner sphere, it can go on across the inside and cross the cylinder of the opposite edge later. The edge loop sees that later crossing, accepts it and returns, and the corner is never tested.

A concrete case uses a = (0, 0, 0), b = (2, -1, 0), c = (2, 1, 0), normal (0, 0, 1), radius 0.5, and a centre going from (-1, 0, 0.3) to (3, 0, 0.3). The move is level, so the face test refuses it. The centre comes within 0.5 of a at x = -0.4, which is t = 0.15. It comes within 0.5 of the edge from b to c at x = 1.6, which is t = 0.65. The present lines return the edge with t = 0.65, assuming that INT_b_FullRayCylinderBase counts hits on the side of the cylinder only. If it also counts the end discs, the edges at a give t = 0.25, which is still too late. With the new lines the corner wins, giving t = 0.15, point a and normal (-1, 0, 0).

The corner loop has the same weakness on a smaller scale. It returns at the first vertex that INT_SegmentSphere crosses, in the order a, b, c. If a sweep passes b first and a afterwards and no edge was accepted, a is reported although b was touched earlier. Renumbering the vertices of the same triangle would then change the answer, which a geometric test should not allow.

The third problem is what a single crossing means. INT_SegmentSphere returns the number of crossings, and with one crossing the code takes t1 as the contact. If the start lies inside the corner's sphere, that one crossing is the way out. With the same triangle and radius, a centre going from (-0.3, 0, 0) to (-1.3, 0, 0) leaves a's sphere at x = -0.5. The present lines probably report a contact at t = 0.2 there, although the sphere is moving away from the triangle. The new lines skip a, because the squared distance 0.09 is below the squared radius 0.25, and the other corners are not crossed, so the corners contribute no contact.

This matters beyond the function itself. The f_Value field of a sticking report is the probe fraction, so it presumably comes from this t, and the actor is then placed by it. A fraction that is too large would put the actor past the surface that it touched first. It could also make this triangle lose to another one that is really further away.

I let edges and corners offer their contacts to one small record that keeps the smallest t, and I write the outputs once at the end. Moving the corner loop ahead of the edge loop would be shorter, but it would only reverse the fault, because a corner met late would then hide an edge met early. Keeping separate best values for edges and corners and comparing them afterwards would work, but it would repeat the same comparison in both loops.

The face test keeps its early return. Because the thickened body is convex, a ray that starts outside it and enters through the offset face has no earlier edge or corner contact, so nothing needs comparing there. On a tie the contact already held stays. The edges are offered first, so an edge still wins against a corner at an equal t, and the earlier of two edges still wins as it does today. A corner's normal still opposes the move, and both kinds still set COL_Cul_Edges.

The overlap check belongs before the comparison, not after it. Otherwise an exit crossing with a small t could beat a genuine edge contact further along. I use a strict comparison, so a sphere that exactly touches a corner at the start is still passed to INT_SegmentSphere. I leave the treatment of a start inside an edge's cylinder as it is, since that depends on what INT_b_FullRayCylinderBase returns for it.

A test should pin the level sweep above at t = 0.15 with point a, and repeat it with the vertices rotated to show that their order does not matter. It should check that the sweep leaving a returns false. It should also hold a plain edge contact steady: a centre going from (2.3, 0, 1) to (2.3, 0, 0) meets the edge from b to c at t = 0.6 with normal (0.6, 0, 0.8), both before and after the change.

@@ -42,6 +42,23 @@
 struct Probe {
     const MATH_tdst_Matrix_* start;
     const MATH_tdst_Matrix_* end;
+};
+
+// The earliest of the contacts offered to it, t being the fraction of the sweep at which the
+// sphere touches.
+struct FirstContact {
+    bool hit = false;
+    float t = 0.0f;
+    V point{}, normal{};
+
+    // On a tie the contact already held stays, so the order of the offers decides.
+    void Offer(float offeredT, const V& offeredPoint, const V& offeredNormal) {
+        if (hit && !(offeredT < t)) return;
+        hit = true;
+        t = offeredT;
+        point = offeredPoint;
+        normal = offeredNormal;
+    }
 };
 
 // The zone sphere's centre is placed by both probe matrices and brought into B's space, so the
@@ -256,6 +273,9 @@
     return true;
 }
 
+// Reports the face when the sweep meets it, else whichever edge or corner it meets first. A sphere
+// entering through the face cannot have met an edge or a corner before it, so the face needs no
+// comparison.
 bool INT_DynamicSphere_Triangle(const MATH_tdst_Vector_* start, const MATH_tdst_Vector_* end, float radius,
                                 const MATH_tdst_Vector_* a, const MATH_tdst_Vector_* b, const MATH_tdst_Vector_* c,
                                 const MATH_tdst_Vector_* normal, float* t, MATH_tdst_Vector_* point,
@@ -272,16 +292,14 @@
         *flags = COL_Cul_Face;
         return true;
     }
+    FirstContact first;
     const float length = std::sqrt(Len2(d));
     if (length > 0.0f) {
         const V unit = Scale(d, 1.0f / length);
         // A sphere sweeping past an edge is the same as its centre's ray meeting a cylinder of
-        // that radius about the edge. The nearest of the three edges wins, and on a tie the
-        // earlier one.
+        // that radius about the edge. Only the nearest of the three edges is kept, on a tie the
+        // earlier one, and the corners below can still beat it.
         const V* edges[3][2] = {{a, b}, {b, c}, {c, a}};
-        bool hit = false;
-        float best = 0.0f;
-        V bestPoint{}, bestNormal{};
         for (const auto& e : edges) {
             const V along = Sub(*e[1], *e[0]);
             const float edgeLength = std::sqrt(Len2(along));
@@ -291,35 +309,27 @@
             V at;
             if (!INT_b_FullRayCylinderBase(start, &unit, e[0], &axis, radius, edgeLength, length, &distance, &at, &axial))
                 continue;
-            const float edgeT = distance / length;
-            if (hit && !(edgeT < best)) continue;
-            hit = true;
-            best = edgeT;
-            bestPoint = at;
-            bestNormal = Normalised(Sub(at, Add(*e[0], Scale(axis, axial))));
+            first.Offer(distance / length, at, Normalised(Sub(at, Add(*e[0], Scale(axis, axial)))));
         }
-        if (hit) {
-            *t = best;
-            *point = bestPoint;
-            *outNormal = bestNormal;
-            *flags = COL_Cul_Edges;
-            return true;
-        }
-    }
-    // Corners come last, for a sweep that met neither the face nor an edge. The normal simply
-    // opposes the move.
+    }
+    // A sweep can pass a corner and only then reach the edge opposite, so the corners are compared
+    // with the edge found above. Their normal simply opposes the move.
     for (const V* vertex : {a, b, c}) {
+        // A sphere that starts over the corner can only leave it: the one crossing would be the
+        // way out, not a contact.
+        if (Len2(Sub(*start, *vertex)) < radius * radius) continue;
         float t1 = 0.0f, t2 = 0.0f;
         V p1, p2;
         const int crossings = INT_SegmentSphere(start, end, vertex, radius, &t1, &t2, &p1, &p2);
         if (crossings == 0) continue;
-        *t = crossings == 2 ? fMin(t1, t2) : t1;
-        *point = *vertex;
-        *outNormal = Scale(Normalised(d), -1.0f);
-        *flags = COL_Cul_Edges;
-        return true;
-    }
-    return false;
+        first.Offer(crossings == 2 ? fMin(t1, t2) : t1, *vertex, Scale(Normalised(d), -1.0f));
+    }
+    if (!first.hit) return false;
+    *t = first.t;
+    *point = first.point;
+    *outNormal = first.normal;
+    *flags = COL_Cul_Edges;
+    return true;
 }
 
 // Works on the reports from first onward, which this actor's probes have just added, and keeps the
